The port tests check message boxes and dialogs but never exercise askToSaveChanges, which guards unsaved work. Pin down that without a toolkit the question runs once and its answer comes back, and that an installed port receives the message box such a question shows.

TerraformerPort declares askToSaveChanges as taking a question and answering what that question answers. The program's port adds handling for a termination signal, while the default is documented to just run the question. None of the present checks call it. This matters because most other questions on the default port come back with a refusal without involving the caller's code. WithoutTheToolkitNoDialogRunsAndNothingChanges pins exactly that for the dialogs, so someone could easily give askToSaveChanges the same treatment.

If the default returned false without running the callable, a question that answers true would yield false and the save it starts would not happen, yet the tests would still pass. I therefore want a case that tries both answers and counts the runs. A question returning true must give true after one run, and a question returning false must give false after one run. Checking only one value would let a constant result through, and checking only the result would miss a question that runs twice and so asks the user twice.

The second case covers a question that shows a message box through terraformerPort() while a RecordingPort is installed. RecordingPort does not override askToSaveChanges, so it inherits the default behaviour, and the box inside the question should reach the recording port's own showMessageBox. With one queued Yes, the first call gives true. The queue is then empty, so the second YesNoCancel box gets the neutral answer, Cancel, and the call gives false. Two recorded messages confirm that both boxes went to the installed port.

I prefer a separate test for this over extending the one that ends by checking that the RecordingPort is gone, because that one is about installing and removing a port. The signal handling belongs to the program's port and needs a toolkit, so it stays out of these tests. Nothing in the port or in RecordingPort has to change, and the existing checks keep their expectations.

@@ -22,6 +22,14 @@
     for (const AnswerCase& c : cases) {
         EXPECT_EQ(terraformerPort().showMessageBox("Save changes?", "Confirm...", c.buttons, MessageIcon::Question),
                   c.answer);
+    }
+}
+
+TEST(TerraformerPort, TheDefaultPortRunsASaveQuestionOnceAndPassesOnItsAnswer) {
+    for (const bool answer : {true, false}) {
+        int runs = 0;
+        EXPECT_EQ(terraformerPort().askToSaveChanges([&] { ++runs; return answer; }), answer);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -66,4 +74,17 @@
     EXPECT_EQ(dynamic_cast<RecordingPort*>(&terraformerPort()), nullptr);
 }
 
+TEST(TerraformerPort, AnInstalledPortTakesTheMessageOfASaveQuestion) {
+    RecordingPort port;
+    port.answers.push_back(MessageAnswer::Yes);
+    const auto question = [] {
+        return terraformerPort().showMessageBox("Save changes?", "Confirm...", MessageButtons::YesNoCancel,
+                                                MessageIcon::Question) == MessageAnswer::Yes;
+    };
+    EXPECT_TRUE(terraformerPort().askToSaveChanges(question));
+    // The queued Yes is used up by now, so the box gives Cancel and the question answers false.
+    EXPECT_FALSE(terraformerPort().askToSaveChanges(question));
+    EXPECT_EQ(port.messages.size(), 2u);
+}
+
 } // namespace terraformer
